On the creator tab, PDF names can clash with names already in use. Two inputs that differ only in folder or extension, such as scan.jpg and scan.png, are both sent to scan.pdf when they are converted separately, so one result is lost. For a merged picture book, the save dialog proposes "Picture Book" even when Picture Book.pdf already exists in the output folder. Separate conversions should give each input its own PDF, with a number added where names clash, and the picture book proposal should be a free name. Otherwise users can lose finished PDFs.

Both problems come from how OnConvertToPdf settles output names before it starts the worker. A PDF made on this tab should not land on a file that the user did not mean to replace. The picture book branch fails at this because it tests the wrong name, and the separate branch fails because it tests no name at all.

In the picture book branch, proposal is the output folder plus u"Picture Book", and MakeUniqueName runs on that. MakeUniqueName only adds a number while the path exists, and the path it looks at has no extension. The dialog, however, has pdf as its default suffix, so accepting the proposed name returns a path that ends in .pdf. The name that was checked and the name that gets written are therefore two different names.

Take an output folder /out that already holds Picture Book.pdf. Under the present lines, /out/Picture Book does not exist, so the proposal stays as it is, and accepting it yields /out/Picture Book.pdf, the existing file. The opposite mistake also happens: a folder called Picture Book makes the proposal Picture Book(1), although Picture Book.pdf would be free.

The cure is to build the proposal with its extension, u"Picture Book.pdf", before MakeUniqueName runs. That function puts the number between the stem and the extension, so the first example now proposes /out/Picture Book(1).pdf. In an empty folder the proposal is /out/Picture Book.pdf, which is the path the user gets today by accepting the dialog unchanged. The default suffix has to stay, because a user who replaces the proposal with a plain word such as Holiday still relies on it.

In the else branch, PrintPdfTaskList receives the inputs and mode.outputFolder, and its constructor names each output as the folder plus the input's name with ".pdf". Nothing in that rule compares the outputs with each other. With /a/scan.jpg and /b/scan.png as inputs and /out as the folder, both tasks get /out/scan.pdf. The list asks its overwrite questions before any task runs, so if that file is not there at the start, probably no question comes up and the second task replaces the first one's result.

I resolve this right after the list is made and before the worker takes it over. At that point the UI thread still owns the list, and GetTasks gives mutable access to the tasks. SeparateOutputPaths goes through them once and records every output path in a set. The first task with a given path keeps it, and a later task with the same path is remembered as clashing. With the example above, /a/scan.jpg keeps /out/scan.pdf and /b/scan.png gets /out/scan(1).pdf.

Collecting all the paths before numbering any of them matters. Suppose the inputs are scan.jpg, scan.png and scan(1).docx. If I numbered during the first pass, scan.png would take scan(1).pdf and the document would then be pushed off its own natural name. With the full set known first, scan(1).pdf is already reserved, so scan.png becomes scan(2).pdf and the document keeps the name that its user expects.

MakeUniqueName alone is not enough for the clashing tasks, because it only looks at the disk and none of the list's PDFs have been written yet. FindFreeOutputPath therefore checks each candidate against both the set and the disk. It uses the same "(n)" form before the extension, so the numbers look alike on both roads. Each chosen path goes into the set, so three inputs called scan end up as scan.pdf, scan(1).pdf and scan(2).pdf.

The output path of a task has no public setter, so I replace a clashing task with a new PrintPdfTask built from the same input, the new path and the same receiver. Tasks are value types and none has run yet, so no state is lost. The new task uses the single-document constructor, so its image list stays empty, as it should for a separate conversion.

I considered changing the naming rule in the PrintPdfTaskList constructor instead. That would also affect any other code that builds such a list and may rely on the documented names, so it is a wider change than this tab needs. Refusing the conversion with a message would be simpler, but it would make the user rename source files for a clash that the program can settle itself.

One consequence needs to be accepted knowingly. An output that does not clash inside the list keeps its plain name even when that file exists, so the overwrite question still applies to it as before. A clashing input, on the other hand, always goes to a name that is free on disk. Repeating the scan example in the same folder therefore writes scan(2).pdf when scan(1).pdf is left over from the first run. An extra file seems much better to me than silently replacing an older one.

Tests should pin both roads. For the picture book, an output folder with Picture Book.pdf should lead to Picture Book(1).pdf as the preselected name, and an empty folder to Picture Book.pdf. For separate output, two images with the same stem should give two different output paths, the first of them unnumbered. A third input whose own name is scan(1) should keep scan(1).pdf, and a scan(1).pdf already on disk should be skipped. A list without clashes should keep exactly the names that it gets today.

@@ -17,10 +17,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Asks where the picture book goes, proposing `proposal`; the chosen path or nothing.
+// `path` with the first number, as "<path without extension>(<n>)<extension>", that is neither
+// in `taken` nor on the disk. PathBuffer::MakeUniqueName looks at the disk alone, which does not
+// hold the PDFs that the same list is still going to write.
+std::u16string FindFreeOutputPath(const std::u16string& path, const std::set<std::u16string>& taken)
+{
+    const PathBuffer original(path);
+    const std::u16string extension = original.FindExtension();
+    const std::u16string stem = PathBuffer(path).RemoveExtension().ToWString();
+    for (int number = 1;; ++number) {
+        const std::u16string candidate =
+            stem + u"(" + QString::number(number).toStdU16String() + u")" + extension;
+        if (!taken.contains(candidate) && !PathBuffer(candidate).Exists())
+            return candidate;
+    }
+}
+
+// Gives every task of a list of single documents its own output. Inputs that differ only in
+// folder or extension ("scan.jpg", "scan.png") start with the same one; the first keeps it.
+void SeparateOutputPaths(PrintPdfTaskList& list)
+{
+    // All paths are collected before any is numbered, so that a number never takes the name
+    // that belongs to a later input ("scan(1).docx").
+    std::set<std::u16string> taken;
+    std::vector<PrintPdfTask*> clashing;
+    for (PrintPdfTask& task : list.GetTasks())
+        if (!taken.insert(task.GetOutputPath()).second)
+            clashing.push_back(&task);
+
+    for (PrintPdfTask* task : clashing) {
+        const std::u16string output = FindFreeOutputPath(task->GetOutputPath(), taken);
+        taken.insert(output);
+        *task = PrintPdfTask(task->GetInputPath(), output, task->GetReceiver());
+    }
+}
+
+// Asks where the picture book goes, proposing `proposal` (a full path with its ".pdf"); the
+// chosen path or nothing.
 std::optional<std::u16string> AskPictureBookPath(const std::u16string& proposal, QWidget* owner)
 {
     QFileDialog dialog(owner, QStringLiteral("Save As"));
@@ -29,6 +69,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Adobe PDF Files (*.pdf)"));
+    // The proposal has its extension already; the suffix is for a name typed without one.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     const PathBuffer path(proposal);
     // The proposal is split in two because the dialog takes the folder and the preselected file
@@ -72,17 +113,21 @@
     }
     if (pictureBook) {
         PathBuffer proposal(mode.outputFolder);
-        proposal.Append(u"Picture Book").MakeUniqueName();
+        // The extension is part of the name from the start, so that the check for a free name
+        // looks at the file that will really be written.
+        proposal.Append(u"Picture Book.pdf").MakeUniqueName();
         const std::optional<std::u16string> output = AskPictureBookPath(proposal.ToWString(), this);
         if (!output) {
             SetBusy(false);
             return;
         }
         // A picture book is a single task holding all the images and one output path; otherwise
-        // the list gets the inputs and the output folder.
+        // the list gets the inputs and the output folder, and names each output after its input.
         list = std::make_unique<PrintPdfTaskList>(PrintPdfTask(inputs, *output, this));
     } else {
         list = std::make_unique<PrintPdfTaskList>(inputs, mode.outputFolder, this);
+        // Done while the UI thread still owns the list and no task has run.
+        SeparateOutputPaths(*list);
     }
     // The previous thread object may still be joinable after its job has ended, and assigning over
     // a joinable std::thread ends the program, so it is joined first.
